Hexadecimal numbers whose value is too small for a double cannot be read today. `ParseLeadingNumber` gives 0 for a decimal like `1e-400`, but for `0x1p-2000` it gives no number, as if the text did not start with one. `strtod` reads both as 0, and the parser is meant to follow it.

Add support for such hexadecimal input: it should read as 0, keep its sign, and have `end` set just past the number. Hexadecimal numbers too large for a double should still give no number, and decimal input should read as it does now.

`ParseLeadingNumber` has two branches after the sign. If `IsHexStart(p)` holds, it calls `std::from_chars` with `std::chars_format::hex` from `p + 2`. Otherwise it calls it with `std::chars_format::general` and then handles `std::errc::result_out_of_range`. That error code covers both a value that is too large and one that is too small, so the decimal branch asks `DecimalMagnitude` which of the two it has. When the answer is negative, it sets `magnitude` to 0.0 and clears the error.

The hexadecimal branch has no such step. An out-of-range result goes straight to the final check on `result.ec`, which returns `std::nullopt`. The declaration of the two-argument overload says it reads as `strtod` does, hexadecimal too, and that a value too small for a double is 0. So the hexadecimal case is the part of that description still to be supplied. The value editor passes `&end` to this overload, so for that input it is told there is no number at all, rather than 0 and the position after it.

The hexadecimal branch cannot simply turn every out-of-range result into 0, because `0x1p2000` would then read as 0 instead of being refused. It needs the same distinction between small and large. `DecimalMagnitude` cannot be called on hexadecimal digits as it stands, because its loop stops at `e` or `E`. In hexadecimal those are ordinary digits, and the exponent mark is `p` or `P`.

I could write a second function for hexadecimal, but counting integer digits and leading fraction zeros is the same work in both notations. I prefer to give the existing function a `hex` parameter and rename it `NumberMagnitude`, since it no longer serves only decimal numbers. A small helper, `IsExponentMark`, decides which letter ends the digits. The other difference is scale: a hexadecimal exponent is a power of two, while each hexadecimal digit position is worth four bits. The position of the first significant digit therefore has to be multiplied by 4 before the exponent is added to it.

That scaling matters for long inputs. Take `0x1` followed by 600 zeros and `p-1000`. The value is two to the power 1400, which is too large. The first digit is at position 600, so without scaling the sum would be 600 - 1000 = -400, and the number would wrongly read as 0. With scaling it is 2400 - 1000 = 1400, which is positive, so the input is still refused. The sign of the result is a safe test, because a double overflows only near two to the power 1024 and underflows only below about two to the power -1074. Both limits are far from zero.

For `0x1p-2000`, the present code gets `result_out_of_range` and returns `std::nullopt`. With the new code the digit position is 0, the magnitude is -2000, and the result is 0.0 with `end` at `result.ptr`. For `0x0.01p-1080`, there is one zero after the point, so the position is -2, which becomes -8, and the magnitude is -1088. That reads as 0 as well. With a leading minus sign the last line returns -0.0, exactly as it does for a small decimal.

In the parser I would merge the two branches. A `hex` flag moves `p` past the `0x`, a single `std::from_chars` call picks the format, and the out-of-range step follows for both notations. For decimal input the flag is false, so the format, the exponent letters and the unscaled position are the ones used now. The single-argument form should gain the same behaviour, since it most likely just forwards to this one.

A test should pin down `0x1p-2000` and `-0x1p-2000` with some trailing text, checking the value, the sign and `end`. It should also cover a tiny number that has only fraction digits and no exponent, `0x1p2000` and the 600-zero input as still refused, and `0x1e` as 30, so that `e` stays a digit. For decimals, `1e-400` should remain 0 and `1e400` should remain empty.

@@ -20,16 +20,23 @@
   return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
 }
 
-// The power of ten of the first significant digit of a decimal number (no
-// sign), which tells a number too small for a double from one too large.
-long long DecimalMagnitude(const char* first, const char* last)
+// The letter before the exponent: 'p' in hexadecimal, where 'e' is a digit.
+bool IsExponentMark(char c, bool hex)
+{
+  return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// The power of ten (of two when hex) of the first significant digit of a
+// number (no sign, no "0x"), which tells a number too small for a double from
+// one too large.
+long long NumberMagnitude(const char* first, const char* last, bool hex)
 {
   long long integerDigits = 0;
   long long fractionZeros = 0;
   bool significant = false;
   bool fraction = false;
   const char* p = first;
-  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+  for (; p < last && !IsExponentMark(*p, hex); ++p) {
     if (*p == '.') {
       fraction = true;
     } else if (significant || *p != '0') {
@@ -40,6 +47,8 @@
     }
   }
   long long magnitude = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
+  // Each hexadecimal digit is four bits, and the exponent counts single bits.
+  if (hex) magnitude *= 4;
   if (p < last) {
     ++p;
     const bool negative = *p == '-';
@@ -94,18 +103,16 @@
   if (*p == '+' || *p == '-') ++p;
   if (*p == '+' || *p == '-') return std::nullopt;
 
+  const bool hex = IsHexStart(p);
+  if (hex) p += 2;
   const char* last = p + std::strlen(p);
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   double magnitude = 0.0;
-  std::from_chars_result result{};
-  if (IsHexStart(p)) {
-    result = std::from_chars(p + 2, last, magnitude, std::chars_format::hex);
-  } else {
-    result = std::from_chars(p, last, magnitude, std::chars_format::general);
-    // Too small for a double reads as 0, as strtod gives it.
-    if (result.ec == std::errc::result_out_of_range && DecimalMagnitude(p, result.ptr) < 0) {
-      magnitude = 0.0;
-      result.ec = std::errc();
-    }
+  std::from_chars_result result = std::from_chars(p, last, magnitude, format);
+  // Too small for a double reads as 0, as strtod gives it.
+  if (result.ec == std::errc::result_out_of_range && NumberMagnitude(p, result.ptr, hex) < 0) {
+    magnitude = 0.0;
+    result.ec = std::errc();
   }
   if (result.ec != std::errc() || !std::isfinite(magnitude)) return std::nullopt;
   if (end) *end = result.ptr;
